The viewer window can be put to sleep with the screen, but these tests only ever drive it awake. If a click on a dark screen closed the viewer, or a timer went on running behind the cover, the tests would still pass. Please cover the sleeping viewer. Both timers stop and the cover fills the window. Escape still closes the viewer, and the next one opens awake. Space, Down or a click only asks to wake, and the pointer stays blank. Waking brings the error picture back, starts no timer when no show runs, and lets a click close the viewer again.

The file describes itself as driving the viewer through Escape, other keys, clicks, the blank pointer and the wheel. All of that concerns a viewer whose screen is awake. The window also has a second mode, entered with SetAsleep(true), in which the same inputs have a different meaning. Nothing here calls SetAsleep, so that mode has no checks in this file.

The contract is written down where fImage is declared. While the screen is asleep the show's timers stop and stay stopped, and a black cover hides the picture, which stays chosen. A key other than Escape, a click or a tap only asks to wake, through the WakeRequested signal. Once it is awake again, the timers that belong to the show's state run. These are promises about visible behaviour, so a window test can check them through the public members.

The gap matters because one input has two meanings. Take a left click. On an awake viewer a click at (5, 5), beside the error picture, closes the window. On a sleeping viewer a click must leave the window open and emit WakeRequested. If the sleeping case lost its special treatment, somebody touching a dark screen would end the whole show instead of waking it.

Under the present tests that fault gives no failure, because every click they send goes to an awake window. With the new click test, the same fault makes closes return true for a click on Cover. The helper then returns a failure with the text "the viewer closed", and ASSERT_TRUE ends the test there. With the promised behaviour, closes returns false, the spy holds at least one signal, Asleep() is still true, and the test goes on.

Three facts have to hold together for such an input: the window survives, it asks to wake, and it does not wake by itself. I put them into one fixture helper, onlyAsksToWake, since the key test and the click test both need them. It returns a testing::AssertionResult rather than a bool, so that a failure says which of the three facts broke. A plain bool would report only that something was false.

The helper builds on closes, which already delivers the deferred deletes and then checks both the QPointer and forms::existingFImage(). That order also matters for safety. The viewer is asked for Asleep() only after closes has said that the window is still there, so the helper does not read a deleted widget. For the same reason its callers use ASSERT_TRUE, because they go on using the viewer afterwards.

I check that the spy is not empty instead of asking for exactly one signal. The declaration promises that the input asks to wake, but it does not say how often one press and release may ask. A count of one would pin a detail that nobody has promised. QSignalSpy comes from the same Qt test library as QTest, so the file needs one more include and no new dependency.

For the keys I choose Space and Down. Both are key codes that the viewer handles when it is awake, so they are the ones that could wrongly act on the show behind the cover. After each of them the test also expects Timer1 and Timer2 to be inactive. A letter key would say less, since an awake viewer merely stays open for it.

Escape is the exception among the keys and gets its own test. The viewer must close even when asleep, because otherwise a dark full-screen window would be hard to leave. The same test opens the viewer again and expects Asleep() to be false. The form-level data outlives the window while the sleeping flag belongs to the window itself, so a fresh window has to begin awake.

The click goes to Cover rather than to the viewer, because Cover lies over everything and a real click would land there. This also exercises the path from the cover to the window. After SetAsleep(false), a click at (5, 5) on the viewer must close it. That second half shows that sleeping suspends the closing click and does not disable it for good.

For the timers I start Timer1 and Timer2 by hand, then put the viewer to sleep and expect both to be inactive. Waking is the subtler part, because the timers that run again are those of the show's state, not those that happened to be active before. Here no show was started, so the state is ShowState::Stopped, and I assert that first. After SetAsleep(false) both timers must still be inactive. An implementation that merely remembered which timers were active would fail this check.

I considered starting a real show with StartSlideShow and expecting its timer to come back after waking. With nothing current in the image list, however, what a start does depends on the slide show's own rules for such a list, and those would have to be checked first. Relying on them would make a window test fail for reasons unrelated to sleeping, so I keep to the case that follows directly from the declared behaviour.

The cover test compares Cover's geometry with viewer->rect(), since a cover that is visible but too small would leave part of the picture lit. After waking, the cover must be hidden, Image2 visible and Image1 hidden, because the error picture stays the chosen one. I do not assert that Image2 is hidden during sleep. The promise is that the cover hides it, and the widget may well remain visible underneath in Qt's terms.

The pointer check fits into the existing pointer test, since it is one more surface that must show Qt::BlankCursor. A cover with an arrow on it would spoil the dark screen. The opening comment of the file should also mention the sleeping viewer, because it lists what the tests cover. The awake checks keep their present expectations, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Drives the single viewer window from forms: Escape and a click beside the error picture close
  * it, while other keys and a click on that picture do not. The pointer is blank while it is open.
  * A whole wheel notch stops the slide timer, and every wheel event still passes on.
+ * While the screen is asleep the timers stand still and a cover hides the picture. Escape still
+ * closes the window then, but Space, Down or a click only asks to wake.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -47,6 +50,13 @@
         viewer.Command1_Click();
         return &viewer;
     }
+    // Opens the viewer and puts it to sleep, which lays the cover over the picture.
+    fImage* openAsleep()
+    {
+        fImage* viewer = open();
+        viewer->SetAsleep(true);
+        return viewer;
+    }
     // The QPointer turns null once the widget is deleted. Delivering pending deferred deletes
     // first makes a close that deletes later count at once. The form holder must have let go of
     // the window too.
@@ -57,6 +67,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return alive.isNull() && !forms::existingFImage();
     }
+    // Succeeds when the action makes a sleeping viewer ask to wake, and the viewer neither closes
+    // nor wakes by itself.
+    static ::testing::AssertionResult onlyAsksToWake(fImage* viewer, const std::function<void()>& action)
+    {
+        QSignalSpy asked(viewer, &fImage::WakeRequested);
+        if (closes(viewer, action))
+            return ::testing::AssertionFailure() << "the viewer closed";
+        if (asked.isEmpty())
+            return ::testing::AssertionFailure() << "the viewer did not ask to wake";
+        if (!viewer->Asleep())
+            return ::testing::AssertionFailure() << "the viewer woke by itself";
+        return ::testing::AssertionSuccess();
+    }
     // Leaves no viewer open for the next test.
     void TearDown() override
     {
@@ -70,6 +93,13 @@
     fImage* viewer = open();
     viewer->Timer1->start();
     EXPECT_TRUE(closes(viewer, [viewer] { QTest::keyClick(viewer, Qt::Key_Escape); }));
+}
+
+TEST_F(ViewerWindow, EscapeClosesItWhileAsleepAndTheNextOneOpensAwake)
+{
+    fImage* viewer = openAsleep();
+    EXPECT_TRUE(closes(viewer, [viewer] { QTest::keyClick(viewer, Qt::Key_Escape); }));
+    EXPECT_FALSE(open()->Asleep());
 }
 
 TEST_F(ViewerWindow, OtherKeysKeepItOpen)
@@ -79,6 +109,26 @@
         QTest::keyClick(viewer, Qt::Key_A);
         QTest::keyClick(viewer, Qt::Key_Return);
     }));
+}
+
+TEST_F(ViewerWindow, AShowKeyWhileAsleepOnlyAsksToWake)
+{
+    fImage* viewer = openAsleep();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Down}) {  // keys the awake viewer handles
+        ASSERT_TRUE(onlyAsksToWake(viewer, [viewer, key] { QTest::keyClick(viewer, key); }))
+            << "key " << static_cast<int>(key);
+        EXPECT_FALSE(viewer->Timer1->isActive());
+        EXPECT_FALSE(viewer->Timer2->isActive());
+    }
+}
+
+TEST_F(ViewerWindow, AClickWhileAsleepOnlyAsksToWakeAndOneAfterwardsCloses)
+{
+    fImage* viewer = openAsleep();
+    // The cover lies over everything, so a real click lands on it.
+    ASSERT_TRUE(onlyAsksToWake(viewer, [viewer] { QTest::mouseClick(viewer->Cover, Qt::LeftButton); }));
+    viewer->SetAsleep(false);
+    EXPECT_TRUE(closes(viewer, [viewer] { QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(5, 5)); }));
 }
 
 TEST_F(ViewerWindow, AClickOnTheErrorPictureDoesNothingAndOneBesideItCloses)
@@ -99,6 +149,8 @@
     fImage* viewer = open();
     EXPECT_EQ(viewer->cursor().shape(), Qt::BlankCursor);
     EXPECT_EQ(viewer->Image2->cursor().shape(), Qt::BlankCursor);
+    viewer->SetAsleep(true);
+    EXPECT_EQ(viewer->Cover->cursor().shape(), Qt::BlankCursor);
 }
 
 TEST_F(ViewerWindow, AWheelStepStopsTheShowAndEveryWheelEventGoesOn)
@@ -126,4 +178,34 @@
     }
 }
 
+TEST_F(ViewerWindow, TheCoverFillsTheWindowUntilItWakes)
+{
+    fImage* viewer = openAsleep();
+    EXPECT_TRUE(viewer->Asleep());
+    EXPECT_TRUE(viewer->Cover->isVisible());
+    EXPECT_EQ(viewer->Cover->geometry(), viewer->rect());
+
+    viewer->SetAsleep(false);
+    EXPECT_FALSE(viewer->Asleep());
+    EXPECT_FALSE(viewer->Cover->isVisible());
+    EXPECT_TRUE(viewer->Image2->isVisible()) << "the error picture stays chosen";
+    EXPECT_FALSE(viewer->Image1->isVisible());
+}
+
+TEST_F(ViewerWindow, FallingAsleepStopsBothTimersAndWakingFollowsTheShow)
+{
+    fImage* viewer = open();
+    viewer->Timer1->start();
+    viewer->Timer2->start();
+    viewer->SetAsleep(true);
+    EXPECT_FALSE(viewer->Timer1->isActive());
+    EXPECT_FALSE(viewer->Timer2->isActive());
+
+    // The timers were started by hand and no show runs, so waking starts neither of them.
+    ASSERT_EQ(viewer->SlideShow().State(), ShowState::Stopped);
+    viewer->SetAsleep(false);
+    EXPECT_FALSE(viewer->Timer1->isActive());
+    EXPECT_FALSE(viewer->Timer2->isActive());
+}
+
 }  // namespace
